Make `DirtyTiles::region()` return a well-formed and compact `QRegion`. Today it passes the run rectangles straight to `QRegion::setRects`. Two runs in the same tile row can have different tops and heights, so the list can break the ordering that `setRects` requires. Runs stacked directly on top of each other with the same left and width also stay separate rectangles.

The region should cover exactly the same pixels as `rectangles()`, meet the `setRects` rules, and join touching layers that have the same horizontal layout. `rectangles()` itself must keep its current results and order.

`region()` takes the vector from `rectangles()` and hands it unchanged to `QRegion::setRects`. That function does not normalise its input. Its documentation requires rectangles sorted by top and then by left, with no intersections, no horizontal abutment, and one common height for all rectangles that share a top. In other words, the caller has to supply horizontal bands.

The runs do not always have that shape. Each run becomes one rectangle that spans its own marked rows, so its top and height depend on what was drawn in that run. Two runs in the same tile row are emitted left to right, whatever their tops are. The list is therefore sorted by tile row, but not necessarily by pixel row.

A 64 x 64 picture shows the problem. Suppose the tile in column 0 has rows 0 to 3 marked and the tile in column 2 has rows 2 to 9 marked, both in tile row 0. Written as x, y, width, height, the runs are (0, 0, 16, 4) and (32, 2, 16, 8). Their vertical ranges overlap without being equal, so they are not bands. If the left tile instead has rows 8 to 11 marked and the right one rows 2 to 5, the tops arrive as 8 and then 2, which is not even ascending. Both lists go to `setRects` as they are today.

There is a second, milder gap. A mark that covers column 0 from pixel row 10 up to, but not including, row 40 crosses three tile rows. It gives (0, 10, 16, 6), (0, 16, 16, 16) and (0, 32, 16, 8), and the region keeps all three, although (0, 10, 16, 30) describes the same pixels. Any code that walks the region for clipping or repainting then does more work than it needs to. Joining such layers belongs with the ordering problem, because both concern turning runs into proper bands.

The conversion belongs in `region()`, not in `rectangles()`. The header documents the result of `rectangles()` as one rectangle per run of marked tiles in one row, and a caller may rely on that. The banding rule comes from `QRegion`, so only the function that builds a `QRegion` should pay for it. I only add a comment in `rectangles()` to record the order and the separation of runs that `region()` depends on.

The obvious alternative is to start with an empty `QRegion` and unite it with each run. That would be correct and short, but each union works on the whole region accumulated so far, and this probably runs every frame. The other tempting shortcut is to sort the runs by top and left. That repairs the descending case but not the overlapping one, because (0, 0, 16, 4) and (32, 2, 16, 8) are already sorted and still are not bands. The rectangles have to be cut.

The cutting can be done one tile row at a time. A run's rectangle stays within its tile row, so shifting its `y()` by `kTileShift` identifies the group, and groups never overlap vertically. `appendBands` collects the top and the exclusive bottom of every run in the group, then sorts them and removes duplicates. Between two neighbouring edges no run starts or ends, so each run either covers the whole slice or none of it. The edges of one tile row fall on at most 17 distinct values, so it yields at most 16 slices, however many runs it holds.

For the overlapping example the edges are 0, 2, 4 and 10. The new rectangles are (0, 0, 16, 2), then (0, 2, 16, 2) and (32, 2, 16, 2), then (32, 4, 16, 6). They cover 192 pixels, the same as the two runs, and both rectangles with top 2 have height 2. For the descending example the edges are 2, 6, 8 and 12. The result is (32, 2, 16, 4) followed by (0, 8, 16, 4), and the slice from 6 to 8 is empty because no run covers it.

Horizontal abutment needs no extra handling. A run ends only at an unmarked tile or at the last column, so two runs in the same tile row always have at least one unmarked tile between them. Cutting them vertically leaves their left and width alone, so the bands inherit that gap and the left-to-right order.

`joinBand` then compares each new band with the one before it. The two are joined only if they hold the same number of rectangles, each pair has the same `x()` and `width()`, and the upper rectangle ends exactly where the lower one starts. The last condition matters after an empty slice: the index of the previous band is kept, but its bottom no longer meets the next top, so the bands stay apart. The very first band is compared with an empty one, which differs in count, so it is simply kept. The three-row mark now collapses to (0, 10, 16, 30).

With no marks there are no runs, the loop does not execute, and `setRects` receives a count of 0 as it does today. The covered pixels never change, but a caller can notice a different number and order of rectangles inside the region. I still have to check that no caller pairs the region's rectangles with the entries of `rectangles()`, though that seems unlikely. I use `std::span` to pass one tile row's runs without copying them. It needs its own include, and the file already depends on C++20 through `std::bit_width`.

Tests should pin down the exact rectangle sequence for the overlapping, descending and three-row cases. They should also include two stacked layers that share a left but differ in width, which must stay separate. A broader check can build a region by uniting every entry of `rectangles()` and require that it equals `region()`, for several mark patterns and for a picture whose size is not a multiple of 16. `rectangles()` should be asserted alongside, so that its one-run-per-rectangle result stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Records, for each 16 x 16 tile, which of its pixel rows were drawn on, as one bitmask per tile
  * stored row-major. markRect ORs row bits in, add merges a same-size grid, and rectangles turns
- * each horizontal run of marked tiles into one rectangle spanning their marked rows.
+ * each horizontal run of marked tiles into one rectangle spanning their marked rows. region covers
+ * the same pixels, cut into the horizontal bands that QRegion is made of.
  */
 #include "platform/DirtyTiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace platform {
 
@@ -74,6 +76,57 @@
     return std::none_of(marks_.begin(), marks_.end(), [](RowMarks marks) { return marks == 0; });
 }
 
+namespace {
+
+// The rectangles of `rects` from index `band` on are a new band, those from `previous` up to it the
+// band before. If the two touch and have the same columns, the upper one grows over the new one.
+// Returns the index at which the last band then starts.
+std::size_t joinBand(std::vector<QRect>& rects, std::size_t previous, std::size_t band)
+{
+    const std::span<QRect> above(rects.data() + previous, band - previous);
+    const std::span<QRect> below(rects.data() + band, rects.size() - band);
+    if (below.empty())
+        return previous;
+    const bool joins = std::equal(above.begin(), above.end(), below.begin(), below.end(),
+        [](const QRect& upper, const QRect& lower) {
+            return upper.x() == lower.x() && upper.width() == lower.width()
+                && upper.y() + upper.height() == lower.y();
+        });
+    if (!joins)
+        return band;
+    for (QRect& rect : above)
+        rect.setHeight(rect.height() + below.front().height());
+    rects.resize(band);
+    return previous;
+}
+
+// Appends the runs of one tile row to `rects`, cut at every top and bottom among them, so that
+// rectangles sharing a pixel row have the same top and height. `lastBand` is the index at which
+// the last band of `rects` starts; returns its new value.
+std::size_t appendBands(std::vector<QRect>& rects, std::size_t lastBand, std::span<const QRect> runs)
+{
+    std::vector<int> edges;
+    for (const QRect& run : runs) {
+        edges.push_back(run.y());
+        edges.push_back(run.y() + run.height());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const int top = edges[k - 1];
+        const int bottom = edges[k];
+        const std::size_t band = rects.size();
+        for (const QRect& run : runs) {
+            if (run.y() <= top && run.y() + run.height() >= bottom)
+                rects.emplace_back(run.x(), top, run.width(), bottom - top);
+        }
+        lastBand = joinBand(rects, lastBand, band);
+    }
+    return lastBand;
+}
+
+} // namespace
+
 std::vector<QRect> DirtyTiles::rectangles() const
 {
     std::vector<QRect> runs;
@@ -96,6 +149,8 @@
             // The last tile may reach past the picture, so right and bottom are clipped to it.
             const int right = std::min(column << kTileShift, width_);
             const int bottom = std::min((row << kTileShift) + static_cast<int>(std::bit_width(static_cast<unsigned>(rows))), height_);
+            // region() relies on this order: tile rows downwards, and in each the runs from left to
+            // right with at least one unmarked tile between them.
             runs.emplace_back(left, top, right - left, bottom - top);
         }
     }
@@ -104,9 +159,19 @@
 
 QRegion DirtyTiles::region() const
 {
+    const std::vector<QRect> runs = rectangles();
+    // setRects takes only sorted bands, while runs of one tile row may differ in top and height.
+    std::vector<QRect> rects;
+    std::size_t lastBand = 0;
+    for (auto first = runs.begin(); first != runs.end();) {
+        const int row = first->y() >> kTileShift;
+        const auto end = std::find_if(first, runs.end(),
+            [row](const QRect& run) { return (run.y() >> kTileShift) != row; });
+        lastBand = appendBands(rects, lastBand, std::span<const QRect>(first, end));
+        first = end;
+    }
     QRegion region;
-    const std::vector<QRect> runs = rectangles();
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
